Text cells stored as LABEL or RSTRING records in an .xls sheet are only read from the record itself. When the text is too long for one record and goes on in CONTINUE records, the reader runs out of data, and reading the sheet fails. Shared strings and text results of formulas already cope with this, and the class is documented as joining continued records. Long LABEL and RSTRING texts should arrive complete, as one cell with its row, column and format. Texts that fit in one record, shared strings and formula results must read as before.

The sheet reader handles rtLabel and rtRString in one case. It creates a SegmentReader, adds the record r to it, and then takes the row, the column, the xf index, the character count cch and the text from it. No other record is added, so seg can supply only the bytes of r. The count cch is a quint16, so it can announce up to 65535 characters, which is more than one record is bound to hold.

Two other places already deal with continuation. The rtSst case and the text result of a formula both peek at the next record, and as long as its type is rtContinue they consume it and add it to their SegmentReader. The class comment in the header also states that records continued in CONTINUE records are joined, and it names LABEL and RSTRING among the cell records read. The gap is therefore in the LABEL and RSTRING case alone: it never looks past its own record.

Take a LABEL record with 8224 bytes of data that announces 9000 single-byte characters. The row, column, xf index and count take 8 bytes and the option byte takes one, so 8215 characters fit in the record. The other 785 sit in a CONTINUE record of 786 bytes, behind a new option byte. Under the present lines seg holds 8224 bytes, unicodeString is asked for 9000 characters, and the data ends 785 characters short. It most likely raises the Damaged error, and then the cell is not delivered and the rest of the sheet is not read. With both records added, seg holds 9010 bytes and deliver receives one cell with all 9000 characters.

I could copy the peek loop into the LABEL case, but it already exists twice with the same body, and a third copy is one more place to forget. I prefer one free function, withContinues, next to SegmentReader. It takes the stream, the cursor and the record just read, and returns a SegmentReader that covers the record and its continuations. The LABEL case gains the joining from it, and the shared string table and the formula's STRING record use the same function. For those two the steps and their order are the same as now, so their results do not change.

The function takes the cursor by reference because the CONTINUE records have to be consumed, not just looked at. After a joined LABEL, the main loop then resumes at the first record that is not a continuation. Returning the SegmentReader by value is safe: it keeps a reference to the stream, and every call passes m_stream, which outlives the local seg.

A short text behaves as it does today. For a LABEL holding "abc" followed by a NUMBER record, the peek finds a type other than rtContinue, the loop body does not run, and seg has the single segment it has now. If an RSTRING has its whole text in the first record and only trailing data in a CONTINUE record, the text is the same as before, and the extra record is consumed together with its owner. The string length limit passed to unicodeString stays in force, since cch is checked against the same m_limits.maxStringLength.

One detail shifts for broken files. The header of the record after a LABEL is now examined before the LABEL cell is delivered. If that following record runs past the end of the stream, the peek probably raises the error that the next loop step would have raised, so the sink misses that last cell. The sheet fails to read in both cases, and the formula text path already behaves this way, so I accept it.

A test should build a sheet with a LABEL continued in one CONTINUE record and check the whole text, the row, the column and the format. It should add a text spread over two CONTINUE records, an RSTRING variant, and a continuation whose option byte switches from 8-bit to 16-bit characters. A NUMBER cell placed right after the continued text should still arrive, which shows that the cursor ends at the right record. Existing checks on shared strings and formula texts cover the two places that now share the function.

@@ -196,6 +196,20 @@
     int m_pos = 0;
 };
 
+// Reads the record the cursor has just returned joined with the CONTINUE records that follow
+// it; the cursor moves past them.
+SegmentReader withContinues(const QByteArray &stream, RecordCursor &cursor, const Record &r)
+{
+    SegmentReader seg(stream);
+    seg.add(r);
+    Record c;
+    while (cursor.peek(&c) && c.type == rtContinue) {
+        cursor.next(&c);
+        seg.add(c);
+    }
+    return seg;
+}
+
 quint16 u16(const QByteArray &s, const Record &r, int at)
 {
     if (at + 2 > r.size)
@@ -328,13 +342,7 @@
             xfFormats.push_back(u16(m_stream, r, 2));
             break;
         case rtSst: {
-            SegmentReader seg(m_stream);
-            seg.add(r);
-            Record c;
-            while (cursor.peek(&c) && c.type == rtContinue) {
-                cursor.next(&c);
-                seg.add(c);
-            }
+            SegmentReader seg = withContinues(m_stream, cursor, r);
             seg.u32(); // total count
             const quint32 unique = seg.u32();
             if (qint64(unique) > m_limits.maxSharedStrings)
@@ -428,8 +436,8 @@
         }
         case rtLabel:
         case rtRString: {
-            SegmentReader seg(m_stream);
-            seg.add(r);
+            // a long text goes on in CONTINUE records
+            SegmentReader seg = withContinues(m_stream, cursor, r);
             const quint16 row = seg.u16(), col = seg.u16(), xf = seg.u16();
             const quint16 cch = seg.u16();
             const QString text = seg.unicodeString(cch, m_limits.maxStringLength);
@@ -498,13 +506,7 @@
                     if (!cursor.peek(&next) || next.type != rtString)
                         damaged(QStringLiteral("formula text result without its STRING record"));
                     cursor.next(&next);
-                    SegmentReader seg(m_stream);
-                    seg.add(next);
-                    Record c;
-                    while (cursor.peek(&c) && c.type == rtContinue) {
-                        cursor.next(&c);
-                        seg.add(c);
-                    }
+                    SegmentReader seg = withContinues(m_stream, cursor, next);
                     const quint16 cch = seg.u16();
                     cell = Cell::text(seg.unicodeString(cch, m_limits.maxStringLength), format);
                     break;
